A UTF-8 student list can hold a letter such as й or ё in two parts: the bare letter, then a combining breve or diaeresis. Some editors and systems write names this way. CP866 has these letters, yet the import treats the combining mark as a character CP866 lacks, so a correct name like "Андрей" is flagged as foreign.

Please accept the two-part forms of Й, Ё, Ї and Ў, in both cases, as the single CP866 letters they stand for. Combining marks in any other combination should still be reported as they are today.

The conversion loop in `convert_utf8_line` takes one code point at a time, asks `platform::unicode_to_cp866` for its byte, and calls `mark_foreign` when there is none. That suits text where each letter is one code point. Unicode, however, also allows some Cyrillic letters to be written as a base letter followed by a combining mark, and the loop has no notion of two code points belonging together.

Take "Андрей" with its last letter written as U+0438 and U+0306, which are the bytes D0 B8 CC 86. Under the present lines U+0438 becomes byte 0xA8, which is "и". Then U+0306 has no CP866 byte, so `mark_foreign` appends `kForeignMark` and sets `first_foreign` to U+0306. The text ends in 0xA8 0x01, although the name has a perfectly good CP866 spelling. With the new lines the four bytes give U+0439, the text ends in the single byte 0xA9, and `first_foreign` stays 0.

The Ukrainian Ї shows a worse case. In two parts it is U+0406 and U+0308. CP866 has neither of these code points, so the present loop adds two marks and names U+0406 as the first foreign character. Yet CP866 does have the whole letter U+0407, at byte 0xF4. After the change the pair gives just that byte.

This second example also decides where the joining has to happen. A tempting approach is to look back: when a combining mark arrives, replace the last byte of `out.text`. That works for "и", but for "І" the last byte is already `kForeignMark`, the base letter is lost, and `first_foreign` has been set. So I look ahead instead, while the base letter is still a code point, and only then ask for the CP866 byte.

I considered teaching `platform::decode_utf8` or `platform::unicode_to_cp866` about the pairs. Each of them deals with exactly one code point, and other code probably relies on that, so the joining belongs in the list conversion. Full Unicode normalisation would be far more than is needed, because a joined letter is of use here only when CP866 has it. Among the CP866 letters, eight have such a two-part form: Й, Ё, Ї and Ў with their small forms. A small table holds them, each with its base letter, its mark and the whole letter.

I store each mark as its UTF-8 bytes rather than as a code point. `join_mark` can then test the rest of the line with `starts_with`, in the same way as the byte-order mark is tested, and does not need to decode the next character only to discard the result. It compares the code point first, so most characters cost eight integer comparisons and nothing more. A `static_assert` checks that each whole letter in the table has a CP866 byte. Without it, a mistyped entry could turn a good pair into a foreign character with nobody noticing.

The joining applies only where a character has really been decoded, which is the branch for a valid line and a byte from 0x80 up. The present loop spreads its three cases over an if and an else-if that share `cp` and `len`. Adding the lookahead there would make it harder to follow, so I move the choice of the next character into a helper, `next_character`, which returns the length taken. The loop keeps its original job of turning a code point into a byte or a mark.

The invalid line keeps its rule. In a file with the byte-order mark, a line that is not UTF-8 gives one mark for each byte from 0x80 up, and a pair inside such a line is not joined either. Once the line is known to be malformed, the bytes CC 86 in it cannot be trusted to be a breve. ASCII bytes return early with length 1, which is right because no base letter in the table is ASCII.

Long lines need some care, since the bytes kept may end anywhere. If the cut falls inside the base letter, `decode_utf8` returns 0 and the loop stops as it does now. `next_character` has to return that 0 before it tries to join, otherwise it would examine the incomplete bytes again. If the cut falls inside the mark, only CC remains, `starts_with` fails, the bare letter is kept, and the next round stops on the incomplete sequence. If the cut falls between the two, the bare letter also remains. In both of these cases the line still carries its `cut` flag, so it is not passed off as complete.

Combinations outside the table behave as before. A stressed "а" written as U+0430 and U+0301 gives 0xA0 followed by `kForeignMark`, with U+0301 as the first foreign character. If "и" is followed by a breve and then an acute accent, the first two become 0xA9 and the accent is still reported. A breve at the start of a line has no base letter and is marked too. CP866 has none of these, so reporting them is still correct.

Callers will notice two things: the text of such a line is shorter, with one byte per joined letter, and the line no longer carries a mark for it. No signature changes. One comment in `decode_list` speaks simply of "the mark" and means the byte-order mark; now that combining marks matter in the same conversion, I make it say so. The comment at the head of the file should also mention the joining.

A test should pass all eight pairs through `decode_list` and expect the same text as from the whole letters, with `first_foreign` 0. It should also pin down the stressed "а" with its mark, a pair in an invalid line after a byte-order mark giving one mark per byte, and a cut line ending in D0 B8 CC, which should yield 0xA8 and no mark. The Ї pair deserves a case of its own, because a solution that looks back would pass the others and fail there.

@@ -4,9 +4,15 @@
  * for the whole file and converts line by line. The control byte check has to come first:
  * kForeignMark is itself such a byte, and one from the file could not be told from a mark set
  * here.
+ *
+ * A UTF-8 file may hold a letter that CP866 has whole in two parts (й as и and a combining breve);
+ * the conversion joins them. A combining mark that makes no such letter stays a character of its
+ * own, which CP866 lacks.
  */
 #include "app/records/list_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/testing/question_encoding.h"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr char32_t kMalformed = 0xFFFD;
+
+// The combining marks of the letters below, in UTF-8.
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode also writes in two parts.
+struct MarkedLetter {
+  char32_t letter;        // the bare letter
+  std::string_view mark;  // the combining mark after it
+  char32_t whole;         // the one character the two stand for
+};
+
+// The letters of CP866 that have such a form.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& m) { return platform::unicode_to_cp866(m.whole) >= 0; }),
+              "a joined letter must be in CP866");
 
 // TAB, VT and FF pass because parse_list_line turns them into spaces. Bytes from 0x80 up pass too,
 // as the encoding is not yet known.
@@ -38,6 +70,36 @@
   return check.valid() && (check.complete() || line.cut);
 }
 
+// Joins the letter cp with the combining mark that `rest`, the text after it, begins with: cp
+// becomes the whole letter. Returns the bytes of the mark, 0 when the two make no CP866 letter.
+std::size_t join_mark(std::string_view rest, char32_t& cp) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == cp && rest.starts_with(m.mark)) {
+      cp = m.whole;
+      return m.mark.size();
+    }
+  return 0;
+}
+
+// The character at the start of s, which is not empty, and the bytes it takes; 0 when s ends
+// inside it.
+std::size_t next_character(std::string_view s, bool valid, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(s.front());
+  cp = b;
+  if (b < 0x80) return 1;
+  // In a valid line the bytes D0 96 decode to U+0416 and add one CP866 byte; in an invalid line
+  // the same two bytes add two marks.
+  if (!valid) {
+    cp = kMalformed;
+    return 1;
+  }
+  const std::size_t len = platform::decode_utf8(s, cp);
+  if (len == 0) return 0;
+  // The bytes D0 B8 CC 86 are U+0438 and U+0306: together U+0439, one CP866 byte. The joining
+  // comes before the conversion because CP866 may lack the bare letter (U+0456 of U+0457).
+  return len + join_mark(s.substr(len), cp);
+}
+
 void mark_foreign(ListLine& out, char32_t cp) {
   out.text += kForeignMark;
   if (out.first_foreign == 0) out.first_foreign = cp;
@@ -48,17 +110,9 @@
 void convert_utf8_line(std::string_view s, bool valid, ListLine& out) {
   out.text.reserve(s.size());
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s.front());
-    char32_t cp = b;
-    std::size_t len = 1;
-    // In a valid line the bytes D0 96 decode to U+0416 and add one CP866 byte; in an invalid line
-    // the same two bytes add two marks.
-    if (!valid && b >= 0x80) {
-      cp = kMalformed;
-    } else if (valid && b >= 0x80) {
-      len = platform::decode_utf8(s, cp);
-      if (len == 0) break;  // the cut of a long line fell inside its last character
-    }
+    char32_t cp = 0;
+    const std::size_t len = next_character(s, valid, cp);
+    if (len == 0) break;  // the cut of a long line fell inside its last character
     const int c = cp == kMalformed ? -1 : platform::unicode_to_cp866(cp);
     if (c < 0)
       mark_foreign(out, cp);
@@ -100,7 +154,7 @@
     } else {
       bool non_ascii = false;
       const bool valid = utf8_line(lines[i], non_ascii);
-      // Left in place, the mark would be converted as a character of the first name.
+      // Left in place, the byte-order mark would be converted as a character of the first name.
       if (i == 0 && starts_with_bom(lines)) s.remove_prefix(kUtf8Bom.size());
       convert_utf8_line(s, valid, out);
     }
